The safetensors tests say little about what a loaded model's tensors contain. The parsing test looks at one float of one tensor. The folder tests compare names and a byte total, so a tensor carrying another tensor's bytes would pass. Nothing in those places looks a tensor up by name, and the folder is opened with one fixed choice of ignored tensors. Please have the tests pin down tensor values, lookups that succeed and fail, the effect of different ignore choices, and stores filled from memory, including how long the backing memory lives. The existing checks must stay at least as strict.

The parsing test reads a tensor "a" of six F32 values and checks its dtype, its shape and its size of 24 bytes. After that it copies out only the float at byte 20 and compares it with 6.0f. For "b" it checks nothing but a size of 8 bytes. The first five floats of "a", and the dtype, shape and contents of "b", can therefore be wrong without this test noticing.

The folder tests have a similar gap one level up. The test with an index compares store.names() with "a" and "b" and store.totalBytes() with 12. The test without an index compares only the names. A TensorStore exists to hand tensors out by name, yet neither test asks it for one, so the link between a name and its bytes is unchecked after shards are combined.

A concrete case shows the weakness. Suppose the store attaches the four bytes of "vision_tower.x" to the name "b". Both tensors hold one float, so the names are still "a" and "b" and the total is still 8 + 4 = 12. The present checks pass. If the test reads the values instead, "b" yields 4 where 3 is expected, and the mistake surfaces at once.

The same reasoning applies inside a single file. If the parser returned a 24-byte span whose last four bytes are right but whose first float is 0 instead of 1, the present comparison of the sixth float would still succeed. Comparing the whole vector with 1, 2, 3, 4, 5, 6 fails in that case. It also covers the sixth float, so replacing the single comparison makes the test stricter and loses nothing.

I want one small function template, valuesOf, that copies a tensor's bytes into a vector of a chosen type. The present test uses memcpy so that it does not assume the data is aligned for a float, and that precaution has to survive, because a span into a file can start at any byte. Casting the pointer to float and reading through it would be shorter, but it would give up exactly this care.

The template parameter is there because of "b". Its BF16 values have no standard C++ type I can rely on here, so I compare their 16-bit patterns. BF16 keeps the upper half of a float's bits, so 1.0f, which is 0x3F800000, becomes 0x3F80, and 2, 3 and 4 become 0x4000, 0x4040 and 0x4080. These four numbers need no rounding, so the expected patterns do not depend on how the writer rounds. The helper also checks that the byte count divides evenly, since a silent remainder would hide trailing bytes.

Failed lookups deserve their own check. The header promises that get returns the tensor or throws a RuntimeError naming the missing one, while find returns a null pointer and contains returns false. I test a name that no shard has, "lm_head.weight", and the ignored "vision_tower.x". The second matters because that tensor does exist in the folder: dropping it has to make it absent for lookups too, and not merely leave it out of the list of names.

For the error text I expect only that it contains the tensor's name, because that is all the header states. Fixing the full sentence would tie the test to wording that nobody promises. The helper that catches the exception returns "found" when no exception is thrown, and this word contains neither of the tested names, so a lookup that wrongly succeeds makes the substring check fail and shows why.

The fixture's open() passes one fixed filter that drops names starting with "vision_tower". With that filter alone, a loader that ignored its argument and always dropped those names would look correct. I therefore split off a variant that takes the filter and let open() call it with the same lambda as before. The existing callers of open() keep their behaviour, and the fixed rule remains stated in one place.

Two filters are enough to show that the argument decides. One that drops nothing must leave "a", "b" and "vision_tower.x" with 16 bytes in total. One that drops exactly "a" must leave the other two with 8 bytes. I do not pass an empty std::function, because the header does not say that it is accepted, and I do not drop every tensor, because the header does not say what opening gives then.

TensorStore also has add, which the header describes as the way to build in-memory models. A test can default-construct a store, since the class declares no constructor, and add two tensors to it. I add "weight" before "bias" and expect the names in sorted order, because the tensors live in a std::map. With three floats and one float the total is 16 bytes. I also check that find and get lead to the same view, so the two lookups cannot drift apart.

The lifetime promise is the part most easily broken. TensorView only borrows its bytes, and add receives an owner that must keep them alive. I observe the owner with a std::weak_ptr, drop the test's own shared_ptr and check that the memory survives. Moving the store must preserve this, since openFolder itself returns a store by value. When the store goes out of scope, the owner must expire, which catches a store that leaks its memory.

One detail in that test needs attention. Passing std::move of the shared_ptr in the same call that builds the view from it would depend on the order in which arguments are evaluated, and the view could be built from an empty pointer. I pass a copy and reset the local pointer afterwards. An empty store gets a short test as well: no names, zero bytes, and the same failed lookup as in a filled store.

I leave out adding the same name twice through add. The header forbids duplicates in the description of openFolder, but it does not say what add does with them, so any expectation would be a guess. What remains follows from the declared interface and the safetensors format. The tests name std::shared_ptr, std::move and fixed-width integers directly, so their standard headers should be included rather than reached through others, and the opening comment should mention lookups and in-memory stores.

@@ -1,11 +1,18 @@
 // Reading safetensors files and shard indexes, including damaged and
 // hostile ones: each is refused with an error naming the file, never a
-// crash.
+// crash. Also what a store hands out by name, whether its tensors come from
+// a folder or from memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SafetensorsWriter.h"
 #include "TemporaryFolder.h"
@@ -32,6 +39,27 @@
 // named local or the test parameter, not a temporary.
 std::span<const std::byte> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// The values of a tensor, copied out so that its bytes need not be aligned for `Value`. The caller
+// picks the type that fits the dtype: float for F32, std::uint16_t for the bit patterns of BF16.
+template <typename Value>
+std::vector<Value> valuesOf(const engine::TensorView& tensor) {
+  EXPECT_EQ(tensor.data.size() % sizeof(Value), 0u);
+  std::vector<Value> values(tensor.data.size() / sizeof(Value));
+  if (!values.empty()) std::memcpy(values.data(), tensor.data.data(), values.size() * sizeof(Value));
+  return values;
+}
+
+// The error of looking up `name`, or "found" when there is none, so that a substring check on the
+// result fails and shows that word.
+std::string lookupError(const engine::TensorStore& store, std::string_view name) {
+  try {
+    store.get(name);
+  } catch (const RuntimeError& error) {
+    return error.what();
+  }
+  return "found";
 }
 
 // A file whose header is `header` followed by `dataBytes` zero bytes.
@@ -54,12 +82,15 @@
   EXPECT_EQ(a.dtype, DType::F32);
   EXPECT_EQ(a.shape, (std::vector<std::int64_t>{2, 3}));
   ASSERT_EQ(a.data.size(), 24u);
-  float last;
-  // The sixth float starts at byte 5 * 4 = 20. Copying it out avoids assuming that the byte data
-  // is aligned for a float.
-  std::memcpy(&last, a.data.data() + 20, 4);
-  EXPECT_EQ(last, 6.0f);
-  EXPECT_EQ(tensors.at("b").data.size(), 8u);
+  EXPECT_EQ(a.elementCount(), 6);
+  EXPECT_EQ(valuesOf<float>(a), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  const engine::TensorView& b = tensors.at("b");
+  EXPECT_EQ(b.dtype, DType::BF16);
+  EXPECT_EQ(b.shape, (std::vector<std::int64_t>{4}));
+  ASSERT_EQ(b.data.size(), 8u);
+  // BF16 is the upper half of a float's bits: 1.0f is 0x3F800000, which becomes 0x3F80. None of
+  // the four values needs rounding.
+  EXPECT_EQ(valuesOf<std::uint16_t>(b), (std::vector<std::uint16_t>{0x3F80, 0x4000, 0x4040, 0x4080}));
 }
 
 // One damaged file and the error text it must provoke. The bytes are a std::string because they
@@ -143,9 +174,13 @@
   void writeIndex(const std::string& weightMap) {
     writeFile(folder_.path() / "model.safetensors.index.json", R"({"metadata":{},"weight_map":)" + weightMap + "}");
   }
+  // Drops the tensors whose names start with "vision_tower".
   engine::TensorStore open() const {
-    return engine::TensorStore::openFolder(
-        folder_.path(), [](std::string_view name) { return name.starts_with("vision_tower"); }, {});
+    return openIgnoring([](std::string_view name) { return name.starts_with("vision_tower"); });
+  }
+  // For tests that choose for themselves which tensors are dropped.
+  engine::TensorStore openIgnoring(const engine::TensorStore::Filter& ignore) const {
+    return engine::TensorStore::openFolder(folder_.path(), ignore, {});
   }
   // Returns "accepted" when opening succeeds, so a substring check on the result fails and shows
   // that word instead of passing silently.
@@ -172,13 +207,46 @@
   // Two floats in "a" and one in "b" make 8 + 4 = 12 bytes; the 4 bytes of the ignored tensor are
   // not counted.
   EXPECT_EQ(store.totalBytes(), 12u);
+  // The ignored tensor holds 4 and sits in the same shard as "b", with the same size, so only the
+  // value tells whether "b" was given the right bytes.
+  EXPECT_EQ(valuesOf<float>(store.get("a")), (std::vector<float>{1, 2}));
+  EXPECT_EQ(valuesOf<float>(store.get("b")), (std::vector<float>{3}));
+  EXPECT_FALSE(store.contains("vision_tower.x"));
 }
 
 TEST_F(ShardedFolderTest, WithoutAnIndexReadsAllModelFiles) {
   writeShards();
   // The text is not valid safetensors data, so opening would fail if this file were picked up.
   writeFile(folder_.path() / "other.safetensors", "not read");
-  EXPECT_EQ(open().names(), (std::vector<std::string>{"a", "b"}));
+  const engine::TensorStore store = open();
+  EXPECT_EQ(store.names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(valuesOf<float>(store.get("a")), (std::vector<float>{1, 2}));
+  EXPECT_EQ(valuesOf<float>(store.get("b")), (std::vector<float>{3}));
+}
+
+// The same folder opened with two other filters, so the names dropped cannot be a fixed rule of the
+// loader.
+TEST_F(ShardedFolderTest, HoldsTheTensorsThatTheFilterKeeps) {
+  writeShards();
+  const engine::TensorStore all = openIgnoring([](std::string_view) { return false; });
+  EXPECT_EQ(all.names(), (std::vector<std::string>{"a", "b", "vision_tower.x"}));
+  EXPECT_EQ(all.totalBytes(), 16u);
+  EXPECT_EQ(valuesOf<float>(all.get("vision_tower.x")), (std::vector<float>{4}));
+
+  const engine::TensorStore withoutA = openIgnoring([](std::string_view name) { return name == "a"; });
+  EXPECT_EQ(withoutA.names(), (std::vector<std::string>{"b", "vision_tower.x"}));
+  EXPECT_EQ(withoutA.totalBytes(), 8u);
+}
+
+// One name is in no shard and the other is in a shard but ignored; both must be equally absent.
+TEST_F(ShardedFolderTest, NamesTheMissingTensorWhenALookupFails) {
+  writeShards();
+  const engine::TensorStore store = open();
+  for (const char* absent : {"lm_head.weight", "vision_tower.x"}) {
+    EXPECT_EQ(store.find(absent), nullptr) << absent;
+    EXPECT_FALSE(store.contains(absent)) << absent;
+    EXPECT_THAT(lookupError(store, absent), HasSubstr(absent));
+  }
 }
 
 TEST_F(ShardedFolderTest, RefusesIndexesNamingMissingOrUnsafeFiles) {
@@ -214,5 +282,54 @@
   EXPECT_THAT(openError(), HasSubstr("has no weights"));
 }
 
+// A one-dimensional F32 tensor over `values`. It only borrows them, so they must outlive the view
+// or be kept alive by the owner given to the store.
+engine::TensorView viewOf(const std::vector<float>& values) {
+  return {DType::F32, {static_cast<std::int64_t>(values.size())}, std::as_bytes(std::span(values))};
+}
+
+TEST(TensorStoreTest, HandsOutTensorsAddedFromMemory) {
+  const auto weight = std::make_shared<const std::vector<float>>(std::vector<float>{1, 2, 3});
+  const auto bias = std::make_shared<const std::vector<float>>(std::vector<float>{4});
+  engine::TensorStore store;
+  store.add("weight", viewOf(*weight), weight);
+  store.add("bias", viewOf(*bias), bias);
+  // Sorted by name, not in the order of adding.
+  EXPECT_EQ(store.names(), (std::vector<std::string>{"bias", "weight"}));
+  EXPECT_EQ(store.totalBytes(), 16u);
+  ASSERT_TRUE(store.contains("weight"));
+  const engine::TensorView& held = store.get("weight");
+  EXPECT_EQ(store.find("weight"), &held);
+  EXPECT_EQ(held.dtype, DType::F32);
+  EXPECT_EQ(held.shape, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(held.elementCount(), 3);
+  EXPECT_EQ(valuesOf<float>(held), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(valuesOf<float>(store.get("bias")), (std::vector<float>{4}));
+}
+
+// The store must be the last owner of the bytes, also after a move, and let go of them at its end.
+TEST(TensorStoreTest, KeepsTheOwnerOfAddedBytesAlive) {
+  auto values = std::make_shared<const std::vector<float>>(std::vector<float>{7, 8});
+  const std::weak_ptr<const std::vector<float>> observer = values;
+  {
+    engine::TensorStore store;
+    store.add("t", viewOf(*values), values);
+    values.reset();
+    ASSERT_FALSE(observer.expired());
+    const engine::TensorStore moved = std::move(store);
+    ASSERT_FALSE(observer.expired());
+    EXPECT_EQ(valuesOf<float>(moved.get("t")), (std::vector<float>{7, 8}));
+  }
+  EXPECT_TRUE(observer.expired());
+}
+
+TEST(TensorStoreTest, StartsWithoutTensors) {
+  const engine::TensorStore store{};
+  EXPECT_TRUE(store.names().empty());
+  EXPECT_EQ(store.totalBytes(), 0u);
+  EXPECT_EQ(store.find("lm_head.weight"), nullptr);
+  EXPECT_THAT(lookupError(store, "lm_head.weight"), HasSubstr("lm_head.weight"));
+}
+
 }  // namespace
 }  // namespace tovrin::lm::testing
